The event benchmark prints only summary figures for each listener count, and the individual delivery latencies are lost when it ends. When a tail figure looks bad, nobody can tell whether a few postings were slow for many listeners or whether slow deliveries were scattered over the run, and two runs cannot be plotted against each other. Please add an optional `--samples FILE` argument that saves each measured delivery, direct and pushed, with its listener count, posting number and latency, leaving warm-up out. A file that cannot be written must be reported. Without the argument, the output stays as it is.

Measure already computes what is wanted here. For each posting it takes the arrival times, subtracts the commit time and pushes the result in milliseconds onto every_ms, with the slowest one going onto last_ms. Both vectors live in a Figures value that goes to Print, which probably reduces them to a few percentiles. After that the Figures value goes out of scope and the single latencies are gone.

Something is also missing before that point. The vector every_ms is flat, so once Measure has moved on to the next posting, nothing says which posting a latency belongs to. That is exactly what one needs to know when the tail is bad: a hundred slow deliveries that share one posting point to a single stall, while a hundred slow deliveries spread over the run point to something else. So the loop has to record the posting number next to the latency.

I could derive the posting number later by dividing the index in every_ms by the listener count. That only works if every posting yields exactly one arrival per listener, and I would rather not let the file's correctness depend on that. A second vector in Figures, filled in the same loop as every_ms, is always right because the two grow together. It costs one int per delivery, which is nothing at this scale. I count from 1, because the number is meant for people and for plots.

For the format I choose plain tab-separated text with a heading line: listener, listeners, posting, ms. Any plotting tool or spreadsheet reads it, and a short awk line can group it by posting. The slowest delivery of each posting needs no column of its own, since it is the maximum of ms within one posting. Printing the samples on standard output instead would bury the summary lines, so a separate file behind an option is the better place, and a run without the option prints what it prints today.

Take a run with two direct listeners whose third posting commits at 5000000000 ns and arrives at 5000400000 ns and 5001250000 ns. Today every_ms receives 0.4 and 1.25, last_ms receives 1.25, and no trace of posting 3 remains. With the new lines the same two values go into every_ms, the number 3 is stored beside each of them, and the file gets two lines that start with direct, 2 and 3 and end with 0.400000 and 1.250000. Six decimals of a millisecond are whole nanoseconds, so the file loses nothing that the clock delivered.

A latency can be negative. The clock is read after the commit has returned, and an arrival on another thread or in another process may be stamped just before that. An arrival 20000 ns earlier than the commit time gives -0.02 in every_ms today, and the file shows -0.020000. I leave the sign alone, because clamping it would make the file disagree with the figures computed from the same vector.

On the argument side, `--samples out.tsv` ends the program today with "unknown argument --samples", because the parser has no branch for it. The new branch takes the following word as the path, under the same `i + 1 < argc` condition as the session list. A trailing `--samples` without a file name therefore still falls through to the same message. An empty file name counts as no file at all.

I open the file after the whole command line is parsed and before StartBrevant runs. A mistyped argument then never truncates an earlier result, and a path that cannot be opened fails at once, before a server process exists that somebody would have to clean up. The heading is written at the same point, so a file that holds only the heading means that no listener count was completed.

The rows for one listener count are written after both of its Print calls, direct first and push second. The 5 warm-up postings of the push run stay out by themselves, because that Measure call discards its result. Each batch is flushed, so a later failure or an interrupted run keeps the counts that were finished. Write errors such as a full disk are not checked row by row. The stream's error flag remembers them, and the close checks both that flag and the result of fclose. This happens after StopBrevant, so a failed write ends the benchmark with an error but does not leave the server running.

A check should run with a small `--postings` value and `--sessions 1,2`, then confirm the heading, the order of the groups, and that posting runs from 1 to the requested number in each group. With 3 postings and one delivery per listener, that makes 3 direct and 3 push rows for one listener, then 6 and 6 for two, so 18 rows after the heading. It should also try a path in a folder that does not exist and expect the error before any measuring. The comment at the top of the file has to describe the option and the columns, since that is where the usage line stands.

@@ -11,7 +11,12 @@
 // over the last delivery of each posting (when all listeners have heard it).
 //
 //   bash bench/run.sh event
-//   build-bench/bin/event_bench [--postings N] [--sessions N,...]
+//   build-bench/bin/event_bench [--postings N] [--sessions N,...] [--samples FILE]
+//
+// --samples FILE also writes every measured delivery to FILE (replaced when it exists), to
+// plot or compare whole distributions: a heading line, then one line per delivery with,
+// separated by tabs, the kind of listener ("direct" or "push"), the number of listeners, the
+// posting counted from 1 and the latency in milliseconds. Warm-up postings are left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +122,7 @@
 
 struct Figures {
   std::vector<double> every_ms;
+  std::vector<int> posting;  // of each delivery in every_ms, counted from 1
   std::vector<double> last_ms;
 };
 
@@ -126,7 +132,10 @@
     long long committed = poster.Post();
     std::vector<long long> times = arrivals.Take();
     long long last = *std::max_element(times.begin(), times.end());
-    for (long long t : times) f.every_ms.push_back(static_cast<double>(t - committed) / 1e6);
+    for (long long t : times) {
+      f.every_ms.push_back(static_cast<double>(t - committed) / 1e6);
+      f.posting.push_back(i + 1);
+    }
     f.last_ms.push_back(static_cast<double>(last - committed) / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -222,6 +231,20 @@
   std::printf("\n");
 }
 
+// Appends the deliveries of one run to the file of --samples. A failed write is noticed by
+// CloseSamples.
+void WriteSamples(FILE* file, const char* kind, int listeners, const Figures& f) {
+  for (std::size_t i = 0; i < f.every_ms.size(); ++i)
+    std::fprintf(file, "%s\t%d\t%d\t%.6f\n", kind, listeners, f.posting[i], f.every_ms[i]);
+  std::fflush(file);  // a later failure keeps the runs finished so far
+}
+
+// Closes the file of --samples; false when some of it could not be written.
+bool CloseSamples(FILE* file) {
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +252,7 @@
     return DirectListenerMain(argv[2], std::atoi(argv[3]));
   int postings = 200;
   std::vector<int> session_counts{1, 100};
+  std::string samples_path;  // empty: no file
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--postings" && i + 1 < argc) {
@@ -237,9 +261,18 @@
       session_counts.clear();
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) session_counts.push_back(std::stoi(n));
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       Fail("unknown argument " + a);
     }
+  }
+  // Opened before brevant starts, so that a bad path leaves no server behind.
+  FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "w");
+    if (!samples) Fail("cannot open " + samples_path + " for writing");
+    std::fprintf(samples, "listener\tlisteners\tposting\tms\n");
   }
   db::PrepareEmbeddedEngine();
   std::printf("%u CPUs, %.0f%% busy with other work in the second before the start\n",
@@ -279,11 +312,16 @@
       Measure(poster, arrivals, 5);
       Figures pushed = Measure(poster, arrivals, postings);
       Print("brevant push, sessions", n, pushed, &direct);
+      if (samples) {
+        WriteSamples(samples, "direct", n, direct);
+        WriteSamples(samples, "push", n, pushed);
+      }
       sessions.clear();
     }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
   if (StopBrevant(b) != 0) std::printf("  ** brevant did not exit cleanly on SIGTERM **\n");
+  if (samples && !CloseSamples(samples)) Fail("could not write all of " + samples_path);
   return 0;
 }
